Asking the program for help is treated as a mistake: `--help` or `-h` gets a refusal on standard error and exit code 2. Either switch, anywhere on the command line, should print the usage to standard output and end with code 0 before any window opens. That text should also name the help switches, the refusal code and the code after an ending signal, which batch callers need.

Today `main` hands the arguments straight to `parse_command_line`, and a result that is not `ok` goes to `std::cerr` with the usage text, followed by `return 2`. The parser accepts one switch, `--verbose`, and refuses any other argument that starts with '-'. So a user who types `--help` does see the usage, but under an error message, on the wrong stream and with a failure code. Piping it into a pager shows nothing there, and a shell script that checks the exit code takes the request for a fault.

The natural home for a new switch would be the parser, but `StartupCommandLine` has no field that says help was asked for, and adding one means changing its header and its contract. Recognising the request in `main`, just before the parser runs, keeps that contract as it is. I look for `--help` or `-h` at any position. This takes nothing away from a valid command line, because the parser refuses both words wherever they stand, even as a file name. The price is that `--help --bogus` now shows the help instead of a refusal of `--bogus`, which I find acceptable because the user has asked for the explanation.

The text starts with `command_line_usage(program)`, so the usage is still written in one place. That usage probably does not mention help, so I append a line for the two switches. I also append the exit codes a batch caller cannot guess: 2 for a refused command line, and 128 plus the signal's number when SIGTERM, SIGHUP or SIGINT ends the program. A script may set a code of its own when it closes the program, so the text says that too and does not present the list as complete. The usage probably ends with a line end, since the refusal prints it without adding one. I check for it all the same, so that the appended lines cannot run into its last line.

With the single argument `--help`, the present code writes the parser's error and the usage to standard error and returns 2. The new code writes the usage and the appended lines to standard output, leaves standard error empty and returns 0. With `--bogus`, both versions write the error and the plain usage to standard error and return 2, because `asks_for_help` is false and the parser receives the same arguments as before. Standard output otherwise belongs to a batch script, but no script has started at this point, so the help cannot mix with a script's output.

A test should run the program with `--help`, with `-h` and with `--verbose --help`, and expect code 0, the usage on standard output and no window. It should also run `--bogus` and expect code 2 with nothing on standard output, so that the refusal stays distinct from the help. The early return leaves `main` after `watch_outside_ends()`, just as the refusal already does, so it brings no new kind of exit.

@@ -27,6 +27,31 @@
                static_cast<const char*>(message.utf8_str()));
 }
 
+// "--help" or "-h", anywhere on the command line. The parser refuses both
+// wherever they stand, so no command line it accepts is taken for this.
+bool asks_for_help(const std::vector<std::string>& arguments) {
+  for (const std::string& argument : arguments) {
+    if (argument == "--help" || argument == "-h") return true;
+  }
+  return false;
+}
+
+// The usage text, then the help switches and the exit codes that a batch
+// caller has to know.
+std::string help_text(const std::string& program) {
+  std::string text = Ombrelquasite::command_line_usage(program);
+  if (text.empty() || text.back() != '\n') text += '\n';
+  text +=
+      "\n"
+      "  --help, -h  shows this text and ends the program\n"
+      "\n"
+      "Exit codes:\n"
+      "  2           the command line was refused\n"
+      "  128 + n     signal n ended the program (SIGTERM, SIGHUP or SIGINT)\n"
+      "A script may set a code of its own when it closes the program.\n";
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,9 +64,16 @@
   // here on, the project's unsaved changes kept.
   Ombrelquasite::watch_outside_ends();
   const std::string program = argc > 0 ? std::filesystem::path(argv[0]).filename().string() : "ombrelquasite";
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // Help that was asked for is no error: it goes to standard output, which
+  // no script uses yet.
+  if (asks_for_help(arguments)) {
+    std::cout << help_text(program);
+    return 0;
+  }
   std::error_code error;
   const std::filesystem::path here = std::filesystem::current_path(error);
-  const auto line = Ombrelquasite::parse_command_line(std::vector<std::string>(argv + 1, argv + argc), here);
+  const auto line = Ombrelquasite::parse_command_line(arguments, here);
   if (!line.ok) {
     std::cerr << line.error << "\n" << Ombrelquasite::command_line_usage(program);
     return 2;
